The display contract cases open their windows without an icon only, so a backend that fails when it is given one would still pass. Hold every backend to opening, showing and closing windows that have an icon, both with a single size and with a larger size added.

The fixture's Open helper calls open_window with a literal nullptr as its last argument. A case that opens its window through Open therefore cannot pass an icon, whatever it wants to test. The interface in display.h says that icon may be null, which makes a real image the other half of that contract. An IconImage also has a larger vector with the same picture at other sizes, and a display reads that vector as well. A backend that returned nullptr or crashed on either form would go unnoticed by the cases that use Open.

I give Open a trailing icon parameter that defaults to nullptr and hand it on to open_window. Existing calls keep their meaning: a call with tag 0x51, width 40, height 30 and a caption still passes a null icon and the frame 10,20,58,80. The same call with &icon at the end passes a null icon nowhere, because the pointer reaches the backend. Calling open_window directly in the new case would also work, but the window would then not be in windows_, and TearDown would not close it if an assertion stopped the case early.

The case opens one window with a 16x16 image that has one transparent pixel, because alpha 0 has a defined meaning in this format. It then adds a 32x32 image to larger and opens a second window. Both pointers must be non-null and must differ, and both windows are set to Normal, since a backend might only use the icon once the window is shown. The case closes the windows itself, while the image is still alive, because the interface does not say how long a backend may read it.

I do not check how the icon looks. The Backend table has no function that reads an icon back, so such a check could not be the same for every backend. The wording of the null display's report for a window with an icon is also left alone, because the interface does not define it.

@@ -69,9 +69,10 @@
             B().close_window(w);
     }
     const display::Backend& B() const { return *GetParam(); }
-    void* Open(uintptr_t tag, int width, int height, const char* caption) {
+    void* Open(uintptr_t tag, int width, int height, const char* caption,
+               const w32::IconImage* icon = nullptr) {
         void* w = B().open_window(tag, RECT{10, 20, 10 + width + 8, 20 + height + 30}, width,
-                                  height, caption, nullptr);
+                                  height, caption, icon);
         if (w)
             windows_.push_back(w);
         return w;
@@ -175,6 +176,22 @@
     display::Event e;
     for (int i = 0; i < 10000 && B().poll_event(&e); ++i)
         EXPECT_TRUE(e.window == 0x51 || e.window == 0x52) << e.window;
+}
+
+// A window may have an icon: of one size, or with the same picture at a larger one.
+TEST_P(DisplayContract, WindowsOpenWithAnIconOfOneSizeOrTwo) {
+    w32::IconImage icon{16, 16, std::vector<uint32_t>(16 * 16, 0xFF336699u), {}};
+    icon.argb[0] = 0; // a transparent corner
+    void* one = Open(0x53, 40, 30, "One size", &icon);
+    ASSERT_NE(one, nullptr);
+    icon.larger.push_back({32, 32, std::vector<uint32_t>(32 * 32, 0xFF336699u), {}});
+    void* two = Open(0x54, 40, 30, "Two sizes", &icon);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    for (void* w : {one, two})
+        B().set_state(w, display::WindowState::Normal);
+    Close(one);
+    Close(two);
 }
 
 TEST_P(DisplayContract, TheClipboardGivesBackTheTextItWasGiven) {
